The list items of the client configuration record are described separately for reading and for writing. The version 8 reader, the element limits, the fixed layouts of older versions and the writer each spell out which tag, list or limit belongs together, and nothing makes these descriptions agree. A list taken up in one of them and forgotten in another goes unnoticed by the compiler. I want the tag, the list and the element limit of each list item stated once and used for both reading and writing. Stored bytes, write order, limits and results must stay exactly as they are.

The record has eleven list items, and the code pairs each of them with its tag in two places. The version 8 reader has a switch over the tags, in which each case names the list to fill. Serialise has eleven calls that name the same tags and the same lists once more, in a different sequence. Nothing ties the two together except that somebody typed the same pairs twice.

The element limits add further copies. maxCountOf has its own switch over the tags and knows four of them: line keys, name keys, URL keys and hot keys. Its default branch answers INT_MAX for everything else. The fixed layouts do not ask maxCountOf at all. They pass kMaxLineKeys, kMaxNameKeys, kMaxUrlKeys and INT_MAX straight to readRows, so three of the four real limits are attached to their lists twice.

What worries me is how quietly these copies can drift. Suppose a new list gets a call in the writer but no case in the reader. The reader then reaches the default branch and sets known to false, so our own item probably gets kept as if another writer had produced it, and the next save would contain it twice. If the list is instead missing from maxCountOf, it simply has no limit. The compiler accepts both mistakes.

So I want one table whose rows hold the tag, the pointer to the list member and the most elements the list may hold. The reader looks a row up by tag, the writer walks the rows in order, and the fixed layouts take the limit from the row. The scalar items already work on this principle: IntItems() and TextItems() are tables of tag and member that belong to CClientConfig.

Those tables are spans of one struct type, and that form does not carry over. Every list has its own element type, so the member pointers have eleven different types and cannot sit in one array. A std::tuple of ListItem<T> rows keeps each type intact. The table can stay private to this source file, because the list members are public and the class declaration needs nothing new.

I considered two other forms. Rows with type-erased read and write functions would fit an array, but they need two function pointers per list and hide the limit behind another layer. A macro expanded once as switch cases and once as calls would also give a single source, but it is harder to read and to debug. The tuple needs only std::apply, std::get and fold expressions, and the headers here already rely on concepts and std::span, so the language version is sufficient.

The row order matters for one user only. The writer must keep producing program keys first, then name keys, line keys, URL keys, hot keys, and so on up to kTagList102, because the stored bytes depend on it. I therefore put the rows in the writer's sequence and say so in the comment. A fold over the comma operator evaluates from left to right, so list(item) runs in row order. The reader compares tags and does not care about the order.

For the reader, withListItem calls a function with the row whose tag matches and reports whether there was one. That answer is what known has to be. Take a record with an item of tag 200: today the switch falls to default, known becomes false and result stays ParseResult::Ok. In the new form none of the eleven comparisons holds, the callback does not run, withListItem returns false, and result is still ParseResult::Ok.

A known tag behaves the same way. For kTagUrlKeys the present code calls readList on ClientItem45 with maxCountOf(tag), which is kMaxUrlKeys. The new code calls readList on this->*item.member with item.maxCount, which is the same list and the same constant. The callback stores the ParseResult in result, so a Corrupt list still sets damaged afterwards. The || fold stops at the first match, so one value is never parsed twice, and listBudget is still handed on by address.

In the fixed layouts readRows receives a list but no tag. It does know the element type, and each element type occurs in exactly one row, so maxCountOf can become a template that finds the row with std::get by type. The maxCount parameter then disappears from readRows and from its four calls. If somebody later adds a second row with an element type that is already there, std::get no longer compiles for that type, which is much better than picking one of two limits silently.

The comparison itself keeps its form. A line key count of kMaxLineKeys passes the limit check both before and after, while kMaxLineKeys + 1 makes readRows return false in both cases. A count of -1 is still refused by count < 0. For program keys the limit is INT_MAX today, and it remains INT_MAX through the default of maxCount. No int is greater than that, so the check of the remaining bytes is still what bounds that list.

I keep INT_MAX as the default of maxCount instead of demanding a limit in every row. Seven of the eleven lists have no limit of their own, and repeating INT_MAX seven times would bury the four that do. A forgotten limit is still possible, but it now shows in the same row as the tag and the list, where whoever adds the row is looking. One thing still has to be checked when a list is added: the item count in the record's header probably has to be raised separately.

On the writing side the local lambda list keeps its three steps of begin, WriteList and end, but it now takes a row instead of a tag and a list. Serialise is const, so this->*item.member yields a const list, which WriteList already accepts. The items of other writers still follow after the lists, because that loop comes after the std::apply call, just as it comes after the last list call today.

Since nothing may change from outside, the tests should pin exactly that. One test already expects a GetBlobSize() of 4292, and others write a record again and compare it, which would catch a lost or doubled list. Beyond those, I would fill all eleven lists, write the record, check the sequence of the list tags in the bytes and read it back. I would also read an old fixed-layout record with kMaxUrlKeys URL keys and one with a single key more, expecting success and kResultInvalidData.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 using namespace ClientCfg;
 using namespace ClientConfigElements;
@@ -149,15 +150,44 @@
     return ParseResult::Ok;
 }
 
-int maxCountOf(int tag)
-{
-    switch (tag) {
-    case kTagLineKeys: return kMaxLineKeys;
-    case kTagNameKeys: return kMaxNameKeys;
-    case kTagUrlKeys: return kMaxUrlKeys;
-    case kTagHotKeys: return kMaxHotKeys;
-    default: return INT_MAX;
-    }
+// ---- list items ----
+
+// One list item of the record: its tag, its list and the most elements the list may hold.
+template <class T>
+struct ListItem {
+    int tag;
+    CClientConfigList<T> CClientConfig::*member;
+    int maxCount = INT_MAX;
+};
+
+// The list items, in the order they are written; the reader finds them here by their tag. Each
+// element type has one row, so that a limit can be looked up by the type alone.
+constexpr std::tuple kListItems{
+    ListItem<Tag36Element>{kTagProgKeys, &CClientConfig::ClientItem36},
+    ListItem<Tag6Element>{kTagNameKeys, &CClientConfig::ClientItem6, kMaxNameKeys},
+    ListItem<Tag4Element>{kTagLineKeys, &CClientConfig::ClientItem4, kMaxLineKeys},
+    ListItem<Tag45Element>{kTagUrlKeys, &CClientConfig::ClientItem45, kMaxUrlKeys},
+    ListItem<Tag48Element>{kTagHotKeys, &CClientConfig::ClientItem48, kMaxHotKeys},
+    ListItem<Tag52Element>{kTagList52, &CClientConfig::ClientItem52},
+    ListItem<Tag53Element>{kTagSpecialRelations, &CClientConfig::ClientItem53},
+    ListItem<Tag63Element>{kTagPhones, &CClientConfig::ClientItem63},
+    ListItem<Tag75Element>{kTagRingingSounds, &CClientConfig::ClientItem75},
+    ListItem<Tag80Element>{kTagList80, &CClientConfig::ClientItem80},
+    ListItem<Tag102Element>{kTagList102, &CClientConfig::ClientItem102},
+};
+
+// The most elements the record's list of T may hold.
+template <class T>
+constexpr int maxCountOf()
+{
+    return std::get<ListItem<T>>(kListItems).maxCount;
+}
+
+// Calls use with the list item of the tag; false when no list item has it.
+template <class Use>
+bool withListItem(int tag, Use use)
+{
+    return std::apply([&](const auto&... item) { return ((item.tag == tag && (use(item), true)) || ...); }, kListItems);
 }
 } // namespace
 
@@ -242,21 +272,9 @@
             ClientTriple t;
             if (value.Int(&t.Value1) && value.Int(&t.Value2) && value.Int(&t.Value3)) (tag == 98 ? ClientItem98 : ClientItem99) = t;
         } else {
-            auto list = [&](auto& target) { return readList(value, target, maxCountOf(tag), &listBudget); };
-            switch (tag) {
-            case kTagLineKeys: result = list(ClientItem4); break;
-            case kTagNameKeys: result = list(ClientItem6); break;
-            case kTagProgKeys: result = list(ClientItem36); break;
-            case kTagUrlKeys: result = list(ClientItem45); break;
-            case kTagHotKeys: result = list(ClientItem48); break;
-            case kTagList52: result = list(ClientItem52); break;
-            case kTagSpecialRelations: result = list(ClientItem53); break;
-            case kTagPhones: result = list(ClientItem63); break;
-            case kTagRingingSounds: result = list(ClientItem75); break;
-            case kTagList80: result = list(ClientItem80); break;
-            case kTagList102: result = list(ClientItem102); break;
-            default: known = false; break;
-            }
+            known = withListItem(tag, [&](const auto& item) {
+                result = readList(value, this->*item.member, item.maxCount, &listBudget);
+            });
         }
         if (result == ParseResult::Corrupt) damaged = true;
         if (!known) {
@@ -272,10 +290,10 @@
 namespace {
 // Fixed layouts of versions 3 to 7: the values follow each other, lists are stored by rows.
 template <class T, class ReadRow>
-bool readRows(Reader& in, CClientConfigList<T>& list, int maxCount, size_t minRowBytes, ReadRow readRow)
+bool readRows(Reader& in, CClientConfigList<T>& list, size_t minRowBytes, ReadRow readRow)
 {
     int count = 0;
-    if (!in.Int(&count) || count < 0 || count > maxCount) return false;
+    if (!in.Int(&count) || count < 0 || count > maxCountOf<T>()) return false;
     if (static_cast<size_t>(count) > in.Left() / minRowBytes) return false;
     list.SetSize(count);
     for (int i = 0; i < count; ++i)
@@ -295,10 +313,10 @@
     auto text = [&in](CClientConfigString& s) { return in.Text(&s); };
 
     bool ok = in.Int(&HeaderValue);
-    ok = ok && readRows(in, ClientItem4, kMaxLineKeys, 14, [&](Tag4Element& e) {
+    ok = ok && readRows(in, ClientItem4, 14, [&](Tag4Element& e) {
         return text(e.Number) && text(e.CallFilter) && in.Int(&e.Option1) && text(e.Title) && in.Int(&e.ForeignNumber);
     });
-    ok = ok && readRows(in, ClientItem6, kMaxNameKeys, 22, [&](Tag6Element& e) {
+    ok = ok && readRows(in, ClientItem6, 22, [&](Tag6Element& e) {
         return text(e.DialNumber) && in.Int(&e.DeleteBeforeDial) && in.Int(&e.DialImmediately) &&
                in.Int(&e.DirectCall) && text(e.Title) && text(e.UserBitmap) && in.Int(&e.UserID);
     });
@@ -317,11 +335,11 @@
     } else {
         ClientItem33 = ClientDateTime{};
     }
-    ok = ok && readRows(in, ClientItem45, kMaxUrlKeys, v >= 7 ? 8 : 6, [&](Tag45Element& e) {
+    ok = ok && readRows(in, ClientItem45, v >= 7 ? 8 : 6, [&](Tag45Element& e) {
         return text(e.CommandLine) && (v < 7 || text(e.CurrentDirectory)) && text(e.Title) && text(e.UserBitmap);
     });
     if (v >= 7) {
-        ok = ok && readRows(in, ClientItem36, INT_MAX, 12, [&](Tag36Element& e) {
+        ok = ok && readRows(in, ClientItem36, 12, [&](Tag36Element& e) {
             return in.Int(&e.ItspKeyCode) && in.Int(&e.SortOfKey) && in.Int(&e.Mapping);
         });
         ok = ok && ints({&ClientItem37, &ClientItem38, &ClientItem41, &ClientItem42, &ClientItem39, &ClientItem40});
@@ -397,22 +415,12 @@
         PutText(o, this->*item.member);
         end(item.tag);
     }
-    auto list = [&](int tag, const auto& l) {
-        begin(tag);
-        ClientConfigDetail::WriteList(o, l);
-        end(tag);
+    auto list = [&](const auto& item) {
+        begin(item.tag);
+        ClientConfigDetail::WriteList(o, this->*item.member);
+        end(item.tag);
     };
-    list(kTagProgKeys, ClientItem36);
-    list(kTagNameKeys, ClientItem6);
-    list(kTagLineKeys, ClientItem4);
-    list(kTagUrlKeys, ClientItem45);
-    list(kTagHotKeys, ClientItem48);
-    list(kTagList52, ClientItem52);
-    list(kTagSpecialRelations, ClientItem53);
-    list(kTagPhones, ClientItem63);
-    list(kTagRingingSounds, ClientItem75);
-    list(kTagList80, ClientItem80);
-    list(kTagList102, ClientItem102);
+    std::apply([&](const auto&... item) { (list(item), ...); }, kListItems);
     // Items of other writers go back as they came; one the client cannot read refuses the save too.
     for (qsizetype pos = 0; pos + 8 <= PreservedItems.size();) {
         const quint32 length = qFromLittleEndian<quint32>(PreservedItems.constData() + pos + 4);
